The tabu search tests leave several of the search's rules loosely checked. The table never asks about the last iteration a mark covers, or about a module that moved to an earlier slot. Nothing shows that rule 6 forbids a slot to other modules of the same subject. The choice cases skip a cost equal to the best and do not check which move gets recorded, and the full run uses one rule. Please cover these cases, have the choice tested under each of the six rules, and run the whole search under each rule with the same checks on limits and cost.

The table of rule cases asks its questions at iterations 4 and 9 for a mark made at iteration 3 with tenure 5. Iteration 4 is well inside the ban and iteration 9 is just past it, so the last covered iteration, 3 + 5 = 8, is never queried. The tenure 0 cases next to it do show that the comparison includes its upper end, because the mark of iteration 3 still holds at iteration 3 and is gone at 4.

That gap matters because an off-by-one error in the tenure is an easy mistake in a tabu search. Take the rule 1 case that moves module 0 by 8 slots and tests the shift of -8. At iteration 9 the present table expects false, and it would still be satisfied by a search that ends a tenure of 5 one iteration early. With a case at iteration 8 expecting true, such a search fails. I add the same pair of iterations, 8 and 9, for rules 3, 4 and 5, since each rule could read its stamp in its own way.

The second gap is direction. In the rule 1 and 2 cases the recorded shift is 8, so the mark is always that of a move to a later slot. The search keeps one stamp per module for moves to an earlier slot and another for the rest, and the table exercises only one of the two. Module 3 sits at day 1, hour 4, so it can really move earlier: going to hour 2 is a shift of -2, returning to hour 4 is 2, and going on to hour 1 is -1. The return must be forbidden and the further step must not.

I prefer module 3 to giving module 0 a negative shift. A move takes its shift as given, so a made-up value would probably go through, but a case that describes an impossible move is harder to read. I also avoid a shift of 0 in the direction cases. Which direction a move to the same slot counts as is a separate question, and I do not want to settle it by accident here.

The marks around these cases also hold a single entry. I add marks with two entries, modules 0 and 1 both moved one day later. With both tested on the way back, rule 1 forbids the move. With one going back and the other going on, rule 1 allows it and rule 2 forbids it. This shows that every entry of a move is recorded, not just the first. For rule 5 the same mark must forbid module 1 its own old slot, while module 0 stays free to take that slot.

Several new cases differ from a neighbour only in the iteration. The failure message prints the rule, the tenure and the number of entries, so two such rows would fail with the same text. I add the iteration to that message.

Rule 6 needs a test of its own because it depends on the module's id, which the table has no column for. What sets it apart from rule 5 is that the slot is forbidden to the subject and not to the single module. So I mark a move of module 0 under id 2 and then query module 1, which never moved. With id 2 it may not enter day 1, hour 1; with id 1 it may. With id 1000 it may as well, since a key outside the module range forbids nothing. A query does not alter the memory, so one school and one mark serve all the rows, and the id of module 1 is set before each query.

The aspiration cases compare against a current cost of 100 and a best of 95. The present row with deltas -2 and -1 gives 98 and 99, which are clearly not below 95. It says nothing about equality. A forbidden move has to beat the best cost, so a delta of -5, giving exactly 95, must be passed over, and -6, giving 94, must be taken. I add rows for both limits, including one where the flagged move is the one that gets below.

The choice loop checks only the returned index. A choice is also recorded, and a wrong record would spoil later passes without changing the index. Here the numbers help: the ban set up for module 0 dates from iteration 1 and ends at 6, while a move taken at iteration 2 forbids its module until 7. At iteration 7, therefore, exactly the module of the chosen move is forbidden. One loop over the three modules checks that the taken move is recorded and that the others are not.

In the last part of the same test, the list of two unavailable moves gives -1. I ask again at iterations 6 and 7 once the other checks are done. At 6 module 0 is still banned and the answer stays -1; at 7 its ban is over and index 0 is taken, while the flagged move of module 1 is not needed. This ties the expiry of a ban to the choice itself, and not just to IsTabu.

The calls in that test pass rule 3, so a choice that ignored its rule argument would go unnoticed. The new test goes through rules 1 to 6 and offers module 0 either the way back or a step further in the same direction, followed by a free move of module 2 that costs more. The way back is refused under every rule. The step further is refused only under rules 3 and 4, where the module may not move at all. Each combination builds its own school, because a choice leaves marks behind.

For whole runs, ParamDemo fixes m_nCriterioTabu at 4. I give it a rule argument that defaults to 4, so callers that pass nothing keep their parameters. The existing run test contains the start of the execution, the limits and the full recomputation of the cost inline. Copying that for a run per rule would leave two versions to maintain, so I move it into two helpers and let both tests use them.

The first helper starts the run and returns null when it does not start, which the caller still asserts against. The search belongs to the execution, so the comment about using the raw pointer only while exec is alive moves along with the factory. The second helper keeps the former checks: the run has not failed, at least one iteration was made, and the stored cost and values equal a full recount on a copy. The limit of 61 becomes m_nTotalIteracoes + 1, which is the same number for the present parameters. The cost is now compared before the log line is matched, and this order has no effect on either check.

The run per rule uses a fresh demo school and seed 9 each time, the seed the existing run uses. It also checks that the search holds the rule it was given; otherwise the loop could repeat one rule six times and still pass. I do not expect particular costs or different results between rules, because nothing guarantees them and they would tie the test to the random sequence. What must hold under every rule is the limits, the exact cost and a valid written solution.

@@ -49,6 +49,8 @@
         mov.m_bIgual = igual;
         return mov;
     }
+    // Gives module m the subject id that rule 6 reads.
+    void SetId(int m, int id) { ts->GetCorrente()->GetPosicao(m)->GetModulo()->SetId(id); }
     // The search is declared last and so destroyed first, while the school and the parameters it
     // was given by address still exist.
     CandidatoEscola e{5, 8};
@@ -73,6 +75,16 @@
         {1, 5, 3, {E{0, 2, 1, 8}}, {E{0, 3, 1, 8}}, 4, false},
         {1, 5, 3, {E{0, 2, 1, 8}}, {E{0, 1, 1, -8}, E{1, 1, 6, 4}}, 4, false}, // not every entry
         {2, 5, 3, {E{0, 2, 1, 8}}, {E{0, 1, 1, -8}, E{1, 1, 6, 4}}, 4, true},  // some entry
+        // Module 3 moved earlier, from hour 4 to hour 2: it may not go later again, but may go on.
+        {1, 5, 3, {E{3, 1, 2, -2}}, {E{3, 1, 4, 2}}, 4, true},
+        {1, 5, 3, {E{3, 1, 2, -2}}, {E{3, 1, 1, -1}}, 4, false},
+        {2, 5, 3, {E{3, 1, 2, -2}}, {E{3, 1, 4, 2}}, 4, true},
+        {2, 5, 3, {E{3, 1, 2, -2}}, {E{3, 1, 1, -1}}, 4, false},
+        // Two modules moved together: both back, then one back and the other further on.
+        {1, 5, 3, {E{0, 2, 1, 8}, E{1, 2, 2, 8}}, {E{0, 1, 1, -8}, E{1, 1, 2, -8}}, 4, true},
+        {1, 5, 3, {E{0, 2, 1, 8}, E{1, 2, 2, 8}}, {E{0, 1, 1, -8}, E{1, 3, 2, 8}}, 4, false},
+        {2, 5, 3, {E{0, 2, 1, 8}, E{1, 2, 2, 8}}, {E{0, 1, 1, -8}, E{1, 3, 2, 8}}, 4, true},
+        {1, 5, 3, {E{0, 2, 1, 8}}, {E{0, 1, 1, -8}}, 8, true},                 // last iteration covered
         {1, 5, 3, {E{0, 2, 1, 8}}, {E{0, 1, 1, -8}}, 9, false},                // tenure over
         {1, 0, 3, {E{0, 2, 1, 8}}, {E{0, 1, 1, -8}}, 3, true},                 // tenure 0: same iteration
         {1, 0, 3, {E{0, 2, 1, 8}}, {E{0, 1, 1, -8}}, 4, false},
@@ -84,6 +96,16 @@
         {5, 5, 3, {E{0, 2, 1, 8}}, {E{0, 1, 1, 0}}, 4, true},
         {5, 5, 3, {E{0, 2, 1, 8}}, {E{0, 1, 2, 0}}, 4, false},
         {5, 5, 3, {E{0, 2, 1, 8}}, {E{1, 1, 1, 0}}, 4, false},
+        // Two modules moved together: each is kept from its own old slot, not from the other's.
+        {5, 5, 3, {E{0, 2, 1, 8}, E{1, 2, 2, 8}}, {E{1, 1, 2, 0}}, 4, true},
+        {5, 5, 3, {E{0, 2, 1, 8}, E{1, 2, 2, 8}}, {E{0, 1, 2, 0}}, 4, false},
+        // Rules 3 to 5 count the tenure alike: 8 is the last iteration covered.
+        {3, 5, 3, {E{0, 2, 1, 8}}, {E{0, 3, 5, 20}}, 8, true},
+        {3, 5, 3, {E{0, 2, 1, 8}}, {E{0, 3, 5, 20}}, 9, false},
+        {4, 5, 3, {E{0, 2, 1, 8}}, {E{0, 3, 5, 20}}, 8, true},
+        {4, 5, 3, {E{0, 2, 1, 8}}, {E{0, 3, 5, 20}}, 9, false},
+        {5, 5, 3, {E{0, 2, 1, 8}}, {E{0, 1, 1, 0}}, 8, true},
+        {5, 5, 3, {E{0, 2, 1, 8}}, {E{0, 1, 1, 0}}, 9, false},
         // Empty moves: tabu under rules 1 and 3 only.
         {1, 5, 3, {}, {}, 4, true},
         {2, 5, 3, {}, {}, 4, false},
@@ -104,7 +126,8 @@
             testado.Append(s.Movimento({E{m, d, h, x}}));
         s.ts->MarcaTabu(marcado, c.regra, c.iteracaoMarca);
         EXPECT_EQ(s.ts->IsTabu(testado, c.regra, c.iteracao), c.tabu)
-            << "regra " << c.regra << " tenure " << c.tenure << " entradas " << testado.GetNumEntradas();
+            << "regra " << c.regra << " tenure " << c.tenure << " iteracao " << c.iteracao << " entradas "
+            << testado.GetNumEntradas();
     }
 }
 
@@ -122,6 +145,34 @@
     EXPECT_TRUE(s.ts->IsTabu(s.Movimento({{0, 1, 1, 0}}), 6, 4));
 }
 
+// Rule 6 forbids the slot left to the whole subject: module 0 moves, module 1 is asked about.
+TEST(TabuSearch, SubjectRuleForbidsTheSlotToOtherModulesOfTheSubject) {
+    EscolaTS s;
+    s.param.m_nIterMax = 5;
+    s.SetId(0, 2);
+    s.ts->MarcaTabu(s.Movimento({{0, 2, 1, 8}}), 6, 3);
+    struct Caso {
+        // the subject id of module 1 and its move from day 1, hour 2
+        int id, dia, hora, desl;
+        int iteracao;
+        bool tabu;
+    };
+    const Caso casos[] = {
+        {2, 1, 1, -1, 4, true},     // same subject, the slot module 0 left
+        {1, 1, 1, -1, 4, false},    // another subject
+        {1000, 1, 1, -1, 4, false}, // a key outside the modules
+        {2, 2, 1, 7, 4, false},     // the slot module 0 went to
+        {2, 1, 3, 1, 4, false},     // a slot nobody left
+        {2, 1, 1, -1, 8, true},     // last iteration covered
+        {2, 1, 1, -1, 9, false},    // tenure over
+    };
+    for (const Caso& c : casos) {
+        s.SetId(1, c.id);
+        EXPECT_EQ(s.ts->IsTabu(s.Movimento({{1, c.dia, c.hora, c.desl}}), 6, c.iteracao), c.tabu)
+            << "id " << c.id << " dia " << c.dia << " hora " << c.hora << " iteracao " << c.iteracao;
+    }
+}
+
 TEST(TabuSearch, ChoiceTakesAspirationAndSkipsFlaggedMoves) {
     // Returned by pointer because the search holds addresses inside the struct, which must not
     // move.
@@ -144,6 +195,9 @@
         {1, 2, 3, 2},   // tabu skipped, flagged skipped
         {1, -20, 3, 1}, // flagged but below the best
         {-2, -1, 3, 2}, // 98 and 99 are not below 95
+        {-5, -5, 3, 2}, // 95 only equals the best
+        {-6, 1, 2, 0},  // 94 is below it
+        {-5, -6, 3, 1}, // the tabu move equals the best, the flagged one is below
     };
     for (const Caso& c : casos) {
         // Choosing a move also marks it, so a shared school would carry bans from one case into
@@ -155,6 +209,11 @@
         lista.push_back(s.Movimento({{1, 3, 2, 16}}, c.deltaIgual, true));
         lista.push_back(s.Movimento({{2, 3, 3, 16}}, c.deltaLivre));
         EXPECT_EQ(s.ts->EscolheMovimento(lista, 100, 95, 3, 2), c.escolhido);
+        // The move taken at iteration 2 forbids its module up to 7. The first ban of module 0,
+        // made at 1, ends at 6, so at 7 only the module of the chosen move is forbidden.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(s.ts->IsTabu(s.Movimento({{m, 4, m + 1, 24}}), 3, 7), m == c.escolhido)
+                << "modulo " << m << " escolhido " << c.escolhido;
     }
     auto es = escola();
     EscolaTS& s = *es;
@@ -169,6 +228,29 @@
     livre.push_back(s.Movimento({{2, 3, 3, 16}}, 3));
     EXPECT_EQ(s.ts->EscolheMovimento(livre, 100, 95, 3, 2), 0);
     EXPECT_TRUE(s.ts->IsTabu(s.Movimento({{2, 4, 3, 16}}), 3, 3));
+    // The ban of module 0 lasts up to iteration 6; at 7 its move can be taken again.
+    EXPECT_EQ(s.ts->EscolheMovimento(proibidos, 100, 95, 3, 6), -1);
+    EXPECT_EQ(s.ts->EscolheMovimento(proibidos, 100, 95, 3, 7), 0);
+}
+
+TEST(TabuSearch, ChoiceFollowsTheRuleItIsGiven) {
+    for (int regra = 1; regra <= 6; ++regra) {
+        for (bool volta : {true, false}) {
+            EscolaTS s;
+            s.param.m_nIterMax = 5;
+            s.SetId(0, 2);
+            s.SetId(2, 1);
+            s.ts->MarcaTabu(s.Movimento({{0, 2, 1, 8}}), regra, 1);
+            // Module 0 goes back or one day further; the free move of module 2 costs more.
+            CHorarioModulosUtil::ListaMovimentos lista;
+            lista.push_back(volta ? s.Movimento({{0, 1, 1, -8}}, 1) : s.Movimento({{0, 3, 1, 8}}, 1));
+            lista.push_back(s.Movimento({{2, 3, 3, 16}}, 2));
+            // Every rule forbids the way back; only rules 3 and 4 forbid any move of the module.
+            const bool proibido = volta || regra == 3 || regra == 4;
+            EXPECT_EQ(s.ts->EscolheMovimento(lista, 100, 95, regra, 2), proibido ? 1 : 0)
+                << "regra " << regra << " volta " << volta;
+        }
+    }
 }
 
 TEST(TabuSearch, RefusesWithoutRuleOrProcedure) {
@@ -187,18 +269,54 @@
 }
 
 // Here m_nIterMax is the tabu tenure, not the length of the run, which m_nTotalIteracoes limits.
-CTSParam ParamDemo() {
+CTSParam ParamDemo(int regra = 4) {
     CTSParam p;
     p.AddProcedimento(CHorarioModulosUtil::GeraVizinhoTurma1Id);
     p.m_nProcedimentoInicial = CHorarioModulosUtil::GeraSolucaoAleatoria1Id;
     p.m_nIterIniciais = 20;
     p.m_nVizinhos = 10;
-    p.m_nCriterioTabu = 4;
+    p.m_nCriterioTabu = regra;
     p.m_nIterMax = 7;
     p.m_nCiclos = 2;
     p.m_nCiclosSemMelhoria = 15;
     p.m_nTotalIteracoes = 60;
     return p;
+}
+
+// Runs the search with p from the school's current solution and waits for its end; null when the
+// run did not start.
+CTabuSearch* Executa(COptimizaExecucao& exec, EscolaDemo& demo, const CTSParam& p, uint32_t semente) {
+    exec.Init(demo.tab.get(), &p, COptimizaExecucao::EOrigem::SolucaoCorrente);
+    exec.SetSemente(semente);
+    // The factory hands ownership over to the execution and keeps only this raw pointer, so it
+    // must be used while exec is alive.
+    CTabuSearch* ts = nullptr;
+    const bool iniciada = exec.Start(
+        [&ts](TabHora* t, CRegistoExecucao* o) {
+            auto r = std::make_unique<CTabuSearch>(t, o);
+            ts = r.get();
+            return r;
+        },
+        QStringLiteral("Tabu Search"), false, 0);
+    if (!iniciada)
+        return nullptr;
+    exec.WaitFim();
+    return ts;
+}
+
+// What holds after a run with p whatever its rule: no failure, the limits kept, the cost true.
+void VerificaExecucao(const CTabuSearch& ts, const CTSParam& p) {
+    EXPECT_FALSE(ts.IsFalhada());
+    // One iteration above the limit is tolerated.
+    EXPECT_LE(ts.GetIteracoesFeitas(), p.m_nTotalIteracoes + 1);
+    EXPECT_GT(ts.GetIteracoesFeitas(), 0);
+    // The cost is recomputed in full on a copy and must match the stored cost and values exactly,
+    // which would expose any drift built up during the run.
+    const CHorarioModulos& melhor = ts.GetMelhor();
+    CHorarioModulos copia(melhor);
+    CHorarioModulos::Valores v;
+    EXPECT_EQ(melhor.GetCusto(), copia.CalculaCusto(v, -1));
+    EXPECT_EQ(melhor.GetValores(), v);
 }
 
 TEST(TabuSearch, ZeroCyclesMakesOneRestartPassOnly) {
@@ -222,36 +340,30 @@
     LogObserver registo;
     COptimizaExecucao exec(&registo);
     CTSParam p = ParamDemo();
-    exec.Init(demo.tab.get(), &p, COptimizaExecucao::EOrigem::SolucaoCorrente);
-    exec.SetSemente(9);
-    // The factory hands ownership over to the execution and keeps only this raw pointer, so it
-    // must be used while exec is alive.
-    CTabuSearch* ts = nullptr;
-    ASSERT_TRUE(exec.Start(
-        [&ts](TabHora* t, CRegistoExecucao* o) {
-            auto r = std::make_unique<CTabuSearch>(t, o);
-            ts = r.get();
-            return r;
-        },
-        QStringLiteral("Tabu Search"), false, 0));
-    exec.WaitFim();
+    CTabuSearch* ts = Executa(exec, demo, p, 9);
     ASSERT_NE(ts, nullptr);
-    EXPECT_FALSE(ts->IsFalhada());
-    // One iteration above the limit of 60 is tolerated.
-    EXPECT_LE(ts->GetIteracoesFeitas(), 61);
-    EXPECT_GT(ts->GetIteracoesFeitas(), 0);
+    VerificaExecucao(*ts, p);
     const QRegularExpression linha(QStringLiteral(
         "Iteração: 1, Melhor Custo: \\d+\\.\\d\\d, Custo: \\d+\\.\\d\\d, Custo Médio: \\d+\\.\\d\\d, "
         "Aulas Colocadas: \\d+, Nº Vizinhos Diferentes: \\d+\n"));
     EXPECT_TRUE(linha.match(registo.Log()).hasMatch()) << registo.Log().left(3000).toStdString();
-    const CHorarioModulos& melhor = ts->GetMelhor();
-    // The cost is recomputed in full on a copy and must match the stored cost and values exactly,
-    // which would expose any drift built up during the run.
-    CHorarioModulos copia(melhor);
-    CHorarioModulos::Valores v;
-    EXPECT_EQ(melhor.GetCusto(), copia.CalculaCusto(v, -1));
-    EXPECT_EQ(melhor.GetValores(), v);
     EscolaDemo::VerificaSolucao(demo.tab.get());
 }
 
+TEST(TabuSearch, EachRuleRunsWithinTheLimitsAndKeepsCostTrue) {
+    for (int regra = 1; regra <= 6; ++regra) {
+        SCOPED_TRACE(::testing::Message() << "regra " << regra);
+        EscolaDemo demo;
+        LogObserver registo;
+        COptimizaExecucao exec(&registo);
+        const CTSParam p = ParamDemo(regra);
+        CTabuSearch* ts = Executa(exec, demo, p, 9);
+        ASSERT_NE(ts, nullptr);
+        // The search works with the rule it was given.
+        EXPECT_EQ(ts->GetParam().m_nCriterioTabu, regra);
+        VerificaExecucao(*ts, p);
+        EscolaDemo::VerificaSolucao(demo.tab.get());
+    }
+}
+
 } // namespace
